The local-zone offset cases for time stamps use only times at which UTC and the local zone are on the same date, and their summer-time dates lie months from a clock change. Please cover stamps where the UTC date differs, including at New Year, a half-hour zone west of UTC, the moments around clock changes, and a southern summer time, so mistakes there are caught.

The table holds stamps that are easy to place. "JST-9" at 20:11:56 is 11:11:56 in UTC on the same day, "UTC0" has no difference at all, and "IST-5:30" at 9:05:03 is 3:35:03 on the same day. The two "EST5EDT,M3.2.0,M11.1.0" cases are at noon, so UTC is at 16:00 in July and 17:00 in January, again on the same date. The function under test, IsoStampOf, promises the local zone's offset at the time of the stamp, and these inputs check only part of that promise.

The weak point is how such an offset is commonly calculated: by comparing local and UTC calendar fields. A version that compared only hours and minutes would satisfy every present case. For "JST-9" at 20:11:56 it gets 20 minus 11, which is the right 9 hours. At 0:30:00 UTC is at 15:30 on the previous day, and the same arithmetic gives -15:00 instead of +09:00. For "EST5" at 23:30:00, UTC is at 4:30 on the next day, and the result would be +19:00 instead of -05:00. Comparing days of the month or of the year as well still goes wrong at New Year, so I want both directions there too. I expect the program to handle all of this already, since its contract says so; the aim is to pin it down.

Summer time has a similar gap. July and January show that the date matters, but a rule that went by month would pass them. In 2026 the rule M3.2.0 falls on March 8 and M11.1.0 on November 1. At 1:59:59 on March 8 the offset must be -05:00, and at 3:00:00 it must be -04:00. In November the clock goes back from 2:00 to 1:00, so the times from 1:00 up to 2:00 occur twice and have no single right offset. I therefore use 0:59:59 and 2:00:00, which are unambiguous. The skipped hour in March is left out for a similar reason.

A zone south of the equator adds the case where summer time spans New Year: "AEST-10AEDT,M10.1.0,M4.1.0/3" gives +11:00 in January and +10:00 in July. Its /3 puts the autumn change at 3:00 on April 5, so 1:59:59 is still +11:00 and 3:00:00 is +10:00. I also add "NST3:30", because the table has no zone west of UTC with a half-hour offset; it must give -03:30.

Everything fits the existing Case rows, so a separate test would only repeat the loop and its zone handling. The fixed-offset rows can go in the initial table for both systems, because their strings have the same shape as the ones already there. The rows with explicit summer-time rules belong under the existing _WIN32 guard, next to the ones that already depend on it.

@@ -93,6 +93,14 @@
       {"JST-9", "2026/12/13 20:11:56", "2026-12-13T20:11:56+09:00"},
       {"UTC0", "2026/12/13 20:11:56", "2026-12-13T20:11:56+00:00"},
       {"IST-5:30", "2026/06/01 9:05:03", "2026-06-01T09:05:03+05:30"},
+      {"NST3:30", "2026/12/13 12:00:00", "2026-12-13T12:00:00-03:30"},
+      // UTC is still on the day before the local date, or already on the day after it.
+      {"JST-9", "2026/12/13 0:30:00", "2026-12-13T00:30:00+09:00"},
+      {"EST5", "2026/12/13 23:30:00", "2026-12-13T23:30:00-05:00"},
+      // The same at New Year, where the day, the month and the year all differ: 2026/12/31 15:30
+      // and 2027/01/01 4:30 in UTC.
+      {"JST-9", "2027/01/01 0:30:00", "2027-01-01T00:30:00+09:00"},
+      {"EST5", "2026/12/31 23:30:00", "2026-12-31T23:30:00-05:00"},
   };
 #ifndef _WIN32
   // Summer time by the rules the zone carries.
@@ -100,6 +108,23 @@
   // The same zone in January is on standard time, so the offset comes from the date and not from
   // the zone alone.
   cases.push_back({"EST5EDT,M3.2.0,M11.1.0", "2026/01/15 12:00:00", "2026-01-15T12:00:00-05:00"});
+  // Around the clock changes of that zone: from 2:00 on to 3:00 on March 8, and from 2:00 back to
+  // 1:00 on November 1. The times from 1:00 up to 2:00 on November 1 come twice, so no case uses
+  // them.
+  cases.push_back({"EST5EDT,M3.2.0,M11.1.0", "2026/03/08 1:59:59", "2026-03-08T01:59:59-05:00"});
+  cases.push_back({"EST5EDT,M3.2.0,M11.1.0", "2026/03/08 3:00:00", "2026-03-08T03:00:00-04:00"});
+  cases.push_back({"EST5EDT,M3.2.0,M11.1.0", "2026/11/01 0:59:59", "2026-11-01T00:59:59-04:00"});
+  cases.push_back({"EST5EDT,M3.2.0,M11.1.0", "2026/11/01 2:00:00", "2026-11-01T02:00:00-05:00"});
+  // South of the equator summer time spans New Year. Here it ends on April 5, when the clocks go
+  // from 3:00 back to 2:00.
+  cases.push_back(
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2026/01/15 12:00:00", "2026-01-15T12:00:00+11:00"});
+  cases.push_back(
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2026/04/05 1:59:59", "2026-04-05T01:59:59+11:00"});
+  cases.push_back(
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2026/04/05 3:00:00", "2026-04-05T03:00:00+10:00"});
+  cases.push_back(
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2026/07/01 12:00:00", "2026-07-01T12:00:00+10:00"});
 #endif
   for (const Case& c : cases) {
     // The zone is restored at the end of each loop body, before the next case sets its own.
